When some of the movie player tests fail, they say too little to find the cause. The text mode cases report a bare result or true against false, the checks leading up to and during the Space pause report bare numbers, and the check that a path given by the user plays says nothing about why it did not. Failures there should show the pictures that came and what the player printed for that play, not for an earlier one. The path given by the user should also be checked to play without the error message.

The weakness is in what these checks say when they fail. The text mode loop asserts that `Movie_Play` returns 0, that `shown` is not empty and that `framesWithText() > 0` equals `c.text`, and none of the three carries a message. The return value only separates success from failure. The player prints a reason such as "Movie_Play: Error playing <name>" when it fails, but `content_test::printed()` captures that text, so a developer sees it only if the check streams it out.

The log alone is not enough, because most of these checks judge pictures. The fixture already reduces each picture to four numbers in `Shown`: white pixels in the band, outline pixels, white left of the clip, and the box position. Those numbers are what a failed check needs to explain itself. I want one `report()` member next to `shown` that lists them per picture, with the index used in `shown`, followed by the captured log. Streaming only `printed()` at each place would be shorter, but it would leave out the evidence that the subtitle and pause checks rest on. A printer for `Shown` alone would have the opposite gap.

Take the text mode case "0" with flags 0, where no text is expected, and suppose a subtitle wrongly appears on one picture. Today the comparison reports true against false and nothing about which picture is wrong. With the report, the same failure also lists every picture, and the faulty one stands out as the entry whose white count is above 0. If no picture came at all, the report begins with "0 pictures shown" and goes on to the log, which is where the cause should be.

The log has to belong to the right play. The text mode loop clears `shown` for each case but does not clear the captured text there, so a report for the fourth case would also carry the output of the first three. I clear `content_test::printed()` beside the other per-case setup. The same applies before the path given by the user is played: the rejected names come just before it, and the captured text probably still holds the error for the last of them. Without clearing, a report there could show an error that belongs to a different call.

Clearing at that point also allows a sharper check. `Movie_Play` is documented to print "Movie_Play: Error playing" on failure and to return 0 when the movie played, so a successful play of that path should leave no such text. I add that expectation beside the return value and the count of shown pictures, and all existing expectations stay.

The pause test needs a little more than the report, because its numbers come from the script. If `atPause` is still 0, the script never saw three pictures and never typed Space, yet today's message only says that 0 is not greater than 0. If `pausedPasses` is not -1, the second Space was never typed. For example, with `atPause` at 3 and `pausedPasses` at 120, the present message compares 120 with -1. The new one adds that Space was not typed again after the pause at picture [3], and the list shows whether any picture came after that one. The index is right because `atPause` is the size of `shown` when Space is typed, so the first paused picture has that index.

Cost and side effects are small. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the report. `report()` is const and only reads `shown` and the captured text. It uses `std::to_string` and `std::string`, which this test code already relies on, so no new include is needed.

No separate test is needed for the helper, since its output matters only to someone reading a failure. What has to hold is that the conditions in the existing checks remain exactly as they are, with only the messages growing. The one new condition, the absent error for the path given by the user, should follow from the documented behaviour of `Movie_Play`.

@@ -68,6 +68,19 @@
     int framesWithText() const
     {
         return int(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.whiteInBand > 0; }));
+    }
+    // What a failed check tells: every picture shown, numbered as in shown,
+    // then what the player printed.
+    std::string report() const
+    {
+        std::string text = std::to_string(shown.size()) + " pictures shown\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            text += "  [" + std::to_string(i) + "] white " + std::to_string(s.whiteInBand) + ", outline " +
+                    std::to_string(s.outlineInBand) + ", white left of clip " + std::to_string(s.whiteLeftOfClip) +
+                    ", box at " + std::to_string(s.boxX) + "\n";
+        }
+        return text + "printed:\n" + content_test::printed();
     }
     std::vector<Shown> shown;
 };
@@ -115,10 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TextMode ") + c.textMode + " flags " + std::to_string(c.flags));
         shown.clear();
+        content_test::printed().clear();
         world().prefs["\\TextMode"] = c.textMode;
-        ASSERT_EQ(Movie_Play("mesa.flk", MovieOpen_AutoZoom | MOVIE_FLAG_SILENT | c.flags), 0);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(framesWithText() > 0, c.text);
+        ASSERT_EQ(Movie_Play("mesa.flk", MovieOpen_AutoZoom | MOVIE_FLAG_SILENT | c.flags), 0) << report();
+        ASSERT_FALSE(shown.empty()) << report();
+        EXPECT_EQ(framesWithText() > 0, c.text) << report();
     }
 }
 
@@ -170,14 +184,16 @@
             }
         }
     };
-    ASSERT_EQ(Movie_Play("mesa.flk", MovieOpen_AutoZoom | MOVIE_FLAG_SILENT), 0);
-    ASSERT_GT(atPause, 0u);
-    ASSERT_EQ(pausedPasses, -1);
+    ASSERT_EQ(Movie_Play("mesa.flk", MovieOpen_AutoZoom | MOVIE_FLAG_SILENT), 0) << report();
+    ASSERT_GT(atPause, 0u) << "Space was not typed: the script never saw 3 pictures\n" << report();
+    ASSERT_EQ(pausedPasses, -1) << "Space was not typed again after the pause at picture [" << atPause << "]\n"
+                                << report();
     // While paused the one frame stands with the pause text, whatever the
     // text mode; no frame of the movie came.
-    ASSERT_EQ(duringPause.size(), 1u);
-    EXPECT_GT(duringPause[0].whiteInBand, 0);
-    EXPECT_EQ(duringPause[0].boxX, shown[atPause - 1].boxX);
+    ASSERT_EQ(duringPause.size(), 1u) << "the pause begins at picture [" << atPause << "]\n" << report();
+    EXPECT_GT(duringPause[0].whiteInBand, 0) << "no pause text on picture [" << atPause << "]\n" << report();
+    EXPECT_EQ(duringPause[0].boxX, shown[atPause - 1].boxX)
+        << "the box moved at picture [" << atPause << "]\n" << report();
     // Resumed, the movie goes on to its end without the text.
     ASSERT_GT(shown.size(), atPause + 2);
     EXPECT_EQ(shown.back().whiteInBand, 0);
@@ -221,9 +237,12 @@
             << content_test::printed();
         EXPECT_EQ(world().shows, 0);
     }
-    // The same path given by the user plays.
-    EXPECT_EQ(Movie_Play(outside.c_str(), MovieOpen_AutoZoom | MOVIE_FLAG_SILENT | MOVIE_FLAG_ANY_PATH), 0);
-    EXPECT_GT(world().shows, 0);
+    // The same path given by the user plays, without the error.
+    content_test::printed().clear();
+    EXPECT_EQ(Movie_Play(outside.c_str(), MovieOpen_AutoZoom | MOVIE_FLAG_SILENT | MOVIE_FLAG_ANY_PATH), 0)
+        << report();
+    EXPECT_EQ(content_test::printed().find("Movie_Play: Error playing"), std::string::npos) << report();
+    EXPECT_GT(world().shows, 0) << report();
 }
 
 TEST_F(MoviePlayTest, QuittingStopsAMovieButNotTheEndMovie)
